When the system cannot tell us whether another program is writing the firmware image, for instance because the file belongs to another user, ImageReader opens it at once. If the writer is merely pausing, the fragment on disk passes as a whole file and could be flashed. In that situation, give a recently modified file a short time to stop changing, and open it as it stands then. If it does not settle within about two seconds, report HeldByWriter. If the path names another file meanwhile, report Changed; if it cannot be looked up, report why. Files left untouched for a while must open without delay.

The constructor asks TakeReadLease whether anybody has the file open for writing and acts on only one of the three answers. With Writers::Present it leaves cause_ at HeldByWriter and returns. With None and with Unknown alike it sets cause_ to ImageOpenCause::None and goes on, and the only trace of the difference is handle_.leased, which is true for None alone.

None is a strong answer, because the lease keeps new writers out while it is held. Unknown is no answer at all. The comment above TakeReadLease says who gets it: anyone who neither owns the file nor has CAP_LEASE. It then says that the check after reading has to do. That check is EndReading, which returns true when the path still names the opened file and its size and modification time are those it had when opened.

The weakness is the length of time that this check covers. The image buffer is 0x40000 bytes, so reading an image of that size probably takes a few milliseconds at most. A linker or a copy over a slow connection can easily pause for longer than that between two writes. If the whole reading falls into such a pause, size and modification time agree before and after, and the fragment counts as a whole file. A raw image has no end record that would give the fragment away.

Take a file of another user that is to become 200000 bytes long. It holds 65536 bytes, written 100 ms ago, and the writer adds more 150 ms from now and the rest at about 300 ms. Under the present lines, writers is Unknown, cause_ becomes None, and handle_.opened records a size of 65536. The reading is over long before the next write, so EndReading finds nothing changed and the loader goes on with 65536 bytes.

The evidence I can use without a lease is the modification time. A file written a moment ago may well be written again, while one that has been left alone for some time is probably finished. So for Unknown I let the constructor wait until the file has gone kQuietTime, 500 ms, without a change. The new function WaitUntilQuiet does this and updates info, so that handle_.opened describes the settled file and the later comparison starts from there.

With the same example, SinceLastWrite gives 100 ms, so changed is set to 100 ms before start. The looks come roughly every 50 ms. The one at about 150 ms finds the larger size, stores it in info and sets changed to the present moment. The same happens at about 300 ms with the full 200000 bytes. The loop ends at about 800 ms, and handle_.opened holds a size of 200000.

The ordinary case must not pay for this. For an image built yesterday, SinceLastWrite returns many hours, std::min reduces that to 500 ms, and the loop condition is false on its first evaluation. There is no sleep and no further stat call. When the lease is granted, WaitUntilQuiet is not called at all, so a user's own freshly built image opens as promptly as it does now.

The wait needs an upper bound, because the loader runs on the UI thread. I set kLongestWait to 2000 ms, which leaves room for a few writes followed by the quiet half second. A file that has not gone quiet by then is refused with HeldByWriter. That cause already means that another program has the file open for writing, which is the likeliest reason for a file that keeps changing, so callers need no new value. Since the bound is tested before each sleep, the total can exceed it by about one kLookInterval, that is 50 ms.

Another way would be to leave the constructor alone and have EndReading linger before it compares. That would detect the late write, but it could only reject the bytes already read, and the user would have to load again. Waiting before the reading gives the whole image in the same attempt. I also considered waiting when the answer is Present, but there the system states plainly that a writer exists, and the immediate refusal is correct and quick. I leave that case as it is.

While the constructor waits, the path can come to name a different file, because many tools write a temporary file and rename it over the old one. The descriptor would then still refer to the old file, and EndReading would reject it in the end. Looking at the path instead of the descriptor lets WaitUntilQuiet notice this at its next look and return Changed, without spending the rest of the wait. For this I split the device and inode comparison out of SameFile into SameInode; SameFile still compares the same four properties. If the path cannot be looked up any more, CauseOf turns errno into the cause, which is Missing for a deleted file.

Clocks need some care. The age of the last write has to be taken from the system clock, because st_mtim is wall time, but the waiting itself is measured with steady_clock, so that a clock adjustment cannot stretch or cut it. A modification time in the future, as a file server with a fast clock can produce, gives a negative age. SinceLastWrite turns that into zero, and the file is watched for the full 500 ms.

Some limits remain. A writer that pauses for longer than 500 ms still looks finished, and a server whose clock runs well behind makes a fresh file look old. In both cases the result is what the present lines give, with EndReading as the last check. A longer quiet time would narrow the first limit, but every load of a fresh file without a lease would take that much longer, and I think half a second is a reasonable balance.

The comment above TakeReadLease becomes incomplete, since the check after reading is no longer the only safeguard for Unknown, so I reword it. The public interface stays the same. What a caller can notice is that opening may take up to about two seconds, and that HeldByWriter, Changed or a lookup failure can now result from the wait.

A test should pin down that a file which grows during the wait opens with its final size, that one which keeps growing is refused with HeldByWriter, and that one replaced by a rename gives Changed. It should also check that an old file opens without noticeable delay. The first three need the Unknown answer, so they need a readable file that the test user does not own, or a file system without leases. Whether the test environment can provide either still has to be checked.

@@ -1,8 +1,11 @@
 #include "update/image_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +15,8 @@
 // A read lease is granted only while nobody has the file open for writing,
 // in this process or another, and it keeps new writers out until released.
 // The kernel grants it to the file's owner (or with CAP_LEASE); for anyone
-// else the answer is Unknown and the check after reading has to do.
+// else the answer is Unknown, and the file is watched until it is quiet before
+// the reading and checked for changes after it.
 Writers TakeReadLease(int fd)
 {
 #if defined(F_SETLEASE)
@@ -44,9 +48,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How long ago the file was last written, by the system clock. A time in the
+// future (a file server whose clock runs ahead) tells nothing about that and
+// counts as just now.
+std::chrono::milliseconds SinceLastWrite(const struct stat& info)
+{
+    using namespace std::chrono;
+    const milliseconds written =
+        seconds(info.st_mtim.tv_sec) + duration_cast<milliseconds>(nanoseconds(info.st_mtim.tv_nsec));
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds age = now - written;
+    return std::max(age, milliseconds::zero());
+}
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+    return SameInode(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
 }
 
 ImageOpenCause CauseOf(int error)
@@ -65,6 +87,40 @@
     default:
         return ImageOpenCause::Other;
     }
+}
+
+// Without a lease a writer shows only by what it does to the file: one that
+// wrote less than kQuietTime ago may well be pausing between two writes. The
+// loader runs on the UI thread, so the wait is given up after kLongestWait.
+constexpr std::chrono::milliseconds kQuietTime { 500 };
+constexpr std::chrono::milliseconds kLongestWait { 2000 };
+constexpr std::chrono::milliseconds kLookInterval { 50 };
+
+// Waits until the file at `path`, opened as `info`, has gone kQuietTime without
+// a change, and leaves in `info` what it is by then. A file last written longer
+// ago than that costs no wait. Returns None once it is quiet, HeldByWriter when
+// it did not get there within kLongestWait, Changed when the path came to name
+// another file, or why the path can no longer be looked up.
+ImageOpenCause WaitUntilQuiet(const std::string& path, struct stat& info)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto changed = start - std::min(SinceLastWrite(info), kQuietTime);
+    while (Clock::now() - changed < kQuietTime) {
+        if (Clock::now() - start >= kLongestWait)
+            return ImageOpenCause::HeldByWriter;
+        std::this_thread::sleep_for(kLookInterval);
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return CauseOf(errno);
+        if (!SameInode(info, named))
+            return ImageOpenCause::Changed;
+        if (SameFile(info, named))
+            continue;
+        info = named;
+        changed = Clock::now();
+    }
+    return ImageOpenCause::None;
 }
 
 } // namespace
@@ -91,12 +147,16 @@
     }
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    // A file still being written would be flashed as a fragment.
+    // A file still being written would be flashed as a fragment: a known writer
+    // is refused at once, and where none can be ruled out the file has to be
+    // quiet first. `info` is then the file as it settled.
     const Writers writers = TakeReadLease(fd.Get());
     cause_ = ImageOpenCause::HeldByWriter;
     if (writers == Writers::Present)
         return;
-    cause_ = ImageOpenCause::None;
+    cause_ = writers == Writers::Unknown ? WaitUntilQuiet(path, info) : ImageOpenCause::None;
+    if (cause_ != ImageOpenCause::None)
+        return;
     handle_.leased = writers == Writers::None;
     handle_.path = path;
     handle_.opened = info;
